When memory runs out while a request batch is recorded, the one-at-a-time pass that follows ignores what the batch has already settled. Requests written by an earlier statement, or by one whose answer was still being read, are sent again and come back as `Replayed`, losing their `issued_at`. Once the shutdown grace is over, the pass also still tries each remaining request. We want requests that already have their reply to keep it, a returned answer to be applied without needing more memory, the warning to count only requests still open, and the pass to end when the grace does.

The problem sits between `record` and `record_together`. `record_together` splits a batch into statements by the byte bound, and it fills in `replies` as each statement ends. If a later statement throws `std::bad_alloc`, the exception reaches `record`, which catches it and loops over `items` from index 0. That loop treats the batch as if nothing had happened yet, although some of its records may already be stored and answered.

The result is a wrong reply, and not only a wasted statement. Suppose records A, B and C carry 60 request bytes each and the bound is 100 bytes. The first statement takes A alone, because B would bring it to 120, and A's reply becomes `Recorded{issued_at}`. If memory runs out while B's statement is built, the present loop sends A again. The store already has A with the same payload, so it reports a replay, and A's reply is overwritten with `Replayed{}`.

That difference matters to whoever submitted A. `Recorded` says that this batch inserted the row and carries the time from which its lock is trusted, and lock renewal works from such an `issued_at`. `Replayed` carries no time at all. A submitter that gets it probably does not deliver the call, so the row would stay locked by this node until the lock lapses and something else adopts it.

There is a second way into the same fault, within a single statement. After the store has answered, the present code copies the named keys into three `std::set`s, and every insertion allocates a node. In the divergent case it also formats an error line before any reply is written. If one of those allocations fails, the rows are committed but no record of the statement has a reply, so all of them are sent again and the new ones come back as replays.

The fallback needs to know which records are settled, and the replies already hold that information. Every reply starts as `BatcherGone`, and no branch that answers a record writes that value. A small predicate, `answered`, can therefore tell an open record from a settled one. The alternative is to have `record_together` return its progress, but its signature is declared in the header, and a count would duplicate what `replies` already says.

This relies on `positions` staying in step with `items`. When fenced records are taken out, `record_together` swaps an item and its position as a pair, and it works on subspans of the same storage that `record` holds. After an exception, `positions[j]` in `record` therefore still names the reply of `items[j]`, whatever the order has become. The fallback can simply skip each index whose reply is settled.

For the second way in, I want the memory for the answer to be taken before the statement is sent. An `Answer` with three key vectors gets its capacity from `prepare(taken)`. If that throws, nothing has been written and the fallback is harmless. After the statement, `read` copies the keys into the reserved room and sorts them in place, and lookups use `std::binary_search`. The cost is room for three keys per record even when the lists end up empty, which is small beside the requests themselves. It assumes that a list names no more keys than the statement has records, which should follow from how the store answers; a longer list would merely allocate again.

Order matters after that. The replies for recorded, replayed and rejected records come first, because writing them allocates nothing. Only then does the divergence error get logged, since formatting it can throw. The precedence among the outcomes does not change: a refused key is passed over in the first loop and so still wins over rejected, which still wins over replayed.

Refused records need separate care. Their instance has to be fenced, and both the debug line and the fencing may allocate. If I wrote `Fenced` first and the fencing then threw, the fallback would skip the record and the instance might stay unfenced. So these replies come last, after the fencing loop. If that loop throws, the refused records are still open, and the fallback sends them alone or finds their fence already cancelled. Repeating them is safe, because the store wrote nothing for them.

The branch for a single item needs the same check. It writes `OutOfMemory` whenever a lone record throws. With replies now written before the logging, a lone record can be answered and then hit an allocation failure in the log call. Overwriting that reply would report a failure for a request whose outcome is known, so the branch returns early when the reply is settled. If every record of a larger batch is already answered, `record` likewise returns without the warning, since there is nothing left to record alone.

The shutdown part belongs here because the fallback also forgets that the batch has been given up. When `pause_.wait` returns false, `record_together` returns and leaves its record at `BatcherGone`. The present loop then moves on to the next record and issues another statement. With three open records and a store that keeps failing after the grace, it makes three final attempts, and each may take as long as a statement is allowed to. Leaving the whole rest of a batch at `BatcherGone` once the grace has passed is what the batcher promises.

The same predicate covers this. A lone record comes back unanswered only when `record_together` gave up, because running out of memory gives it `OutOfMemory`. When that happens the loop stops, and it logs the existing shutdown warning with the number of records it never tried. In the example with three records, the first gives up, the warning says 2, and no further statement is sent. I prefer this to asking `pause_` whether the grace has expired, because that would also stop records while the store is answering normally.

One case remains that this file cannot settle. If memory runs out inside `record_action_call_requests` after the database has committed, no answer reaches `record_together`, and those records still have to be sent again and may come back as replays. Closing that would be work for the store's own code. What can be guaranteed here is that an answer which has been returned is applied, and that a reply once given stays.

A test should use a bound that forces several statements and make an allocation fail while the second one is built. It should check that the first record keeps `Recorded` with its original `issued_at`, and that the warning's `requests` is 2 for the batch of three above, where today it is 3. A second test should fail an allocation in the divergence log line and check that the new rows are still `Recorded`. A third should cancel `stop`, let the grace pass on a manual clock during the fallback, and check that the remaining records get `BatcherGone` without a statement of their own.

@@ -3,6 +3,7 @@
 #include <trelvon/log/log.hpp>
 #include <trelvon/nonzero_duration/nonzero_duration.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <set>
@@ -19,6 +20,50 @@
   return nonzero_duration::duration_debug(static_cast<std::uint64_t>(ns / 1'000'000'000),
                                           static_cast<std::uint32_t>(ns % 1'000'000'000));
 }
+
+// Whether a record has its reply already: every reply starts as `BatcherGone`, and no answer of
+// a statement is that.
+bool answered(const Reply& reply) {
+  return reply.has_value() || reply.error() != RecordError::BatcherGone;
+}
+
+// The keys one statement's answer names, each list sorted. Their room is made before the
+// statement is sent, so that the answer of a statement that took effect is read without
+// allocating.
+struct Answer {
+  using Keys = std::vector<ActionCallRequestKey>;
+  Keys replayed;
+  Keys rejected;
+  Keys refused;
+
+  // Empties the lists and makes room for the answer to a statement of `records` records.
+  void prepare(std::size_t records) {
+    for (Keys* keys : {&replayed, &rejected, &refused}) {
+      keys->clear();
+      keys->reserve(records);
+    }
+  }
+
+  void read(const backend_postgres::RecordedRequests& recorded) {
+    fill(replayed, recorded.replayed);
+    fill(refused, recorded.refused);
+  }
+  void read(const backend_postgres::DivergentPayload& divergent) {
+    fill(rejected, divergent.keys);
+    fill(replayed, divergent.replayed);
+    fill(refused, divergent.refused);
+  }
+
+  static bool holds(const Keys& keys, const ActionCallRequestKey& key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+  }
+
+ private:
+  static void fill(Keys& keys, const auto& from) {
+    keys.insert(keys.end(), from.begin(), from.end());
+    std::sort(keys.begin(), keys.end());
+  }
+};
 
 }  // namespace
 
@@ -60,6 +105,7 @@
 }
 
 std::vector<Reply> Flush::operator()(std::vector<ActionCallRequestRecord>&& records) {
+  // `BatcherGone` until answered (see `answered`): what a shutdown leaves unrecorded keeps it.
   std::vector<Reply> replies(records.size(), tl::unexpected(RecordError::BatcherGone));
   std::vector<backend_postgres::ActionCallRequestItem> items;
   std::vector<std::size_t> positions;
@@ -87,6 +133,8 @@
     return;
   } catch (const std::bad_alloc&) {
     if (items.size() == 1) {
+      // Memory that ran out after the request was answered does not change its reply.
+      if (answered(replies[positions.front()])) return;
       logger.error(
           "memory ran out while a request was recorded; its run ends with that failure",
           {{"key", items.front().key.debug()}, {"request_bytes", items.front().request.size()}});
@@ -94,12 +142,30 @@
       return;
     }
   }
+  // The requests whose statements ended before memory ran out keep their replies: sent again,
+  // the ones just recorded would come back as replays, without their `issued_at`.
+  auto left = static_cast<std::size_t>(
+      std::count_if(positions.begin(), positions.end(),
+                    [&replies](std::size_t at) { return !answered(replies[at]); }));
+  if (left == 0) return;
   // What one statement of the whole batch could not hold may fit one request at a time: only a
   // request that cannot be recorded alone fails.
   logger.warn("memory ran out while a request batch was recorded; recording its requests alone",
-              {{"requests", items.size()}});
+              {{"requests", left}});
   for (std::size_t j = 0; j < items.size(); ++j) {
+    const Reply& reply = replies[positions[j]];
+    if (answered(reply)) continue;
     record(items.subspan(j, 1), positions.subspan(j, 1), replies);
+    --left;
+    // Only a shutdown whose grace is over leaves a request without an answer: the rest of the
+    // batch is given up with it, not tried once more each.
+    if (!answered(reply)) {
+      if (left != 0) {
+        logger.warn("shutdown: leaving a request batch unrecorded",
+                    {{"requests", std::to_string(left)}});
+      }
+      return;
+    }
   }
 }
 
@@ -110,6 +176,7 @@
   // with its position).
   std::size_t kept = all.size();
   task_kit::Backoff backoff;
+  Answer answer;
   while (true) {
     // An instance fenced meanwhile is no longer this node's: nothing of it is written (a row
     // written now could outlive the instance, finished by the node that took it over).
@@ -137,20 +204,17 @@
     const auto weigh = [](const Item& item) { return item.request.size(); };
     const std::size_t taken = bound_.take(std::span<const Item>(all.first(kept)), weigh);
     const std::span<const Item> statement = all.first(taken);
+    // Memory that runs out here runs out before anything is written.
+    answer.prepare(taken);
     const task_kit::TimePoint issued_at = settings_.clock->now();
     const auto lock_until = utc_plus(backend_postgres::UtcMicros::now(), settings_.ttl);
     auto recorded = backend_.record_action_call_requests(statement, settings_.node, lock_until);
-    std::set<ActionCallRequestKey> replayed;
-    std::set<ActionCallRequestKey> rejected;
-    std::set<ActionCallRequestKey> refused;
+    const auto* divergent =
+        recorded ? nullptr : recorded.error().get<backend_postgres::DivergentPayload>();
     if (recorded) {
-      replayed.insert(recorded->replayed.begin(), recorded->replayed.end());
-      refused.insert(recorded->refused.begin(), recorded->refused.end());
-    } else if (const auto* d = recorded.error().get<backend_postgres::DivergentPayload>()) {
-      logger.error("divergent request payload in a batch", {{"error", recorded.error().debug()}});
-      rejected.insert(d->keys.begin(), d->keys.end());
-      replayed.insert(d->replayed.begin(), d->replayed.end());
-      refused.insert(d->refused.begin(), d->refused.end());
+      answer.read(*recorded);
+    } else if (divergent != nullptr) {
+      answer.read(*divergent);
     } else {
       // A statement that outlived its limit is not sent again whole: the next try carries fewer
       // requests (down to one), after the bound's pause.
@@ -178,26 +242,37 @@
     }
     bound_.succeeded();
     backoff.reset();
+    // The replies come before anything that allocates (the log lines, the fences): memory that
+    // runs out below finds these records answered, and they are not sent again.
+    for (std::size_t j = 0; j < taken; ++j) {
+      const auto& key = statement[j].key;
+      if (Answer::holds(answer.refused, key)) continue;  // answered below, once fenced
+      Reply& reply = replies[positions[j]];
+      if (Answer::holds(answer.rejected, key)) {
+        reply = tl::unexpected(RecordError::Rejected);
+      } else if (Answer::holds(answer.replayed, key)) {
+        reply = Replayed{};
+      } else {
+        reply = Recorded{issued_at};
+      }
+    }
+    if (divergent != nullptr) {
+      logger.error("divergent request payload in a batch", {{"error", recorded.error().debug()}});
+    }
     // The statement found the instance's pin no longer this node's: the instance is fenced
     // here, so that its drive ends and nothing of it is handed out.
     std::set<backend_postgres::InstanceId> fenced_now;
-    for (const ActionCallRequestKey& key : refused) {
+    for (const ActionCallRequestKey& key : answer.refused) {
       if (!fenced_now.insert(key.vm_id).second) continue;
       logger.debug("request not recorded: its instance's pin is no longer this node's",
                    {{"vm_id", key.vm_id.to_string()}});
       if (settings_.fences) settings_.fences->fence(key.vm_id);
     }
+    // Only now the refused records' replies: had memory run out before their instances were
+    // fenced, they would be tried again (nothing was written for them).
     for (std::size_t j = 0; j < taken; ++j) {
-      const auto& key = statement[j].key;
-      Reply& reply = replies[positions[j]];
-      if (refused.count(key) != 0) {
-        reply = tl::unexpected(RecordError::Fenced);
-      } else if (rejected.count(key) != 0) {
-        reply = tl::unexpected(RecordError::Rejected);
-      } else if (replayed.count(key) != 0) {
-        reply = Replayed{};
-      } else {
-        reply = Recorded{issued_at};
+      if (Answer::holds(answer.refused, statement[j].key)) {
+        replies[positions[j]] = tl::unexpected(RecordError::Fenced);
       }
     }
     if (taken == kept) return;
